makecards can produce a faulty card picture without saying so. If the outlines lack a rank or suit character, the replacement glyph is drawn in its place. If a glyph cannot be loaded or rendered, it is simply left out and the text after it shifts. The run still carries on as if every face were complete.

Make such a run fail. It should name on stderr the character, the face and the reason, write no picture and end with status 1. With outlines that hold every needed character, the picture must stay exactly as it is now.

The trouble starts in `Glyph`. It returns the advance of the character as an `int`, and when `FT_Load_Char` or `FT_Render_Glyph` fails it returns 0. A caller therefore receives an error as a character of width zero, and neither `Text` nor `Face` can tell the two apart. `Text` adds the 0 to its pen position and goes on.

There is a second failure that even the present checks miss. When a face has no entry for a character, `FT_Load_Char` does not report an error in the usual case. It loads glyph 0, the replacement glyph, which in most fonts is a hollow box. Rendering succeeds too, so `Glyph` draws the box and returns a normal advance. This is the likelier fault, because a cut-down font file in the outline directory is easier to come by than a corrupt one.

The return value of `FT_Set_Pixel_Sizes` is ignored as well. For a scalable outline it should not fail, but if it did, the glyph would be drawn at whatever size was set before. Since `Glyph` is about to gain a way of reporting failure, this call should use it too.

Take the ace of hearts, suit 0 and number 0, with a plain face that lacks U+2665. At present `x0` and `y0` are both 0, the A is drawn with its pen at x 2, and a box then appears beside it where the heart should be. The small symbol at baseline 22 and the large one at baseline 52 become boxes as well. `Face` returns nothing, so `main` goes on to the next card, and the same happens across the whole row of hearts.

The ten shows the other case. Its `x0` is 450 and `narrow` is -1. Suppose that the bold 0 fails to load while the 1 has advance a. The pen then goes from 452 to 452 + a - 1, and after the failed 0 it moves back by one more, to 450 + a. The suit symbol lands at 451 + a, roughly where the 0 belongs, so the corner reads as a 1 followed by the suit. Such a card is worse than a blank one, because it looks plausible.

I want the failure to travel as a separate result and not as a special advance. A value such as -1 would work in `Glyph`, but every sum of advances would then need a check before the addition, and `Face` already adds a `narrow` of -1 in that expression. So `Glyph` returns a `bool` and takes the pen position by reference, moving it by the advance on success. `Text` does the same, which keeps the two consistent.

Checking the seventeen or so characters once in `main`, before any drawing, would be shorter. It would catch a missing character, but not a glyph that is present and fails to load or render at one of the sizes in use. It would also need a list of characters per face that has to be kept in step with `Face`. Checking at the point of drawing covers both kinds of failure and needs no such list.

For the missing character I look up the index with `FT_Get_Char_Index` and treat 0 as a failure, then load by index with `FT_Load_Glyph`. With a character map selected, this is the same lookup that `FT_Load_Char` performs, and the load flags stay the same, so a character that is present gives the same bitmap and the same advance as before. The FreeType header that the program already includes declares both functions.

The message has to be useful to whoever runs the tool, so it gives the code point, the face, the pixel size and the reason. A small helper prints it and returns false, so each check in `Glyph` stays on one line. FreeType allows the family and style names of a face to be null, and passing a null pointer to `%s` is undefined, so the helper substitutes a text of its own. In the ace example, the new run prints a line that starts with "makecards: U+2665 in", followed by the names of the plain face, and ends with "at 11 pixels: no such character".

`Centred` measures first and draws second. At present a failure during measuring shortens the width, so the remaining text is also centred wrongly. Now the measuring pass starts with a width of 0, lets `Text` advance it, and returns false if that fails, before anything is drawn. On success the starting point is still `cx - w / 2`, so the layout does not move.

In `Face` the pen has to be a variable wherever `Glyph` is called, so the symbol beside the rank and the one below it get their own positions, `x + 1` and `x0 + 2`, the same values as now. The `narrow` correction is still applied after each character of the rank. The face returns at the first glyph that fails. That leaves a half-drawn cell in the canvas, which does no harm as long as the canvas is then discarded.

Discarding it is the job of `main`. Both loops stop as soon as a face fails, and `main` returns 1 before it draws the backs, so the encoding and writing, which come later, are not reached. A `Cards.Pict` from an earlier run therefore stays in its directory untouched, which seems right to me, because an old good picture is better than a new bad one. Stopping at the first failure also matters for the output, since a missing heart would otherwise be reported several times for each of thirteen cards.

This gives `main` a second way out after the faces have been opened. Rather than repeat the three `FT_Done` calls, I release the outlines right after the faces are drawn, on success and failure alike. The back drawing that follows takes only the canvas and a number, so it does not need them. The release at the end of `main` then has to go, as otherwise each face would be freed twice.

A test should pin down both directions. With the complete DejaVu outlines, the resulting file should be byte for byte the same as the one produced today, and the status should be 0. With a plain face that lacks one suit character, the run should end with status 1, name that code point on stderr, and neither create nor replace a picture in any of the output directories. A bold face without the digit 0 is a good further case, because it only fails at the tenth card of the first row, after nine faces are already drawn.

@@ -9,6 +9,9 @@
 // cards a large letter and symbol.
 //
 // Usage: makecards OUTLINE_DIR OUT_DIR...
+//
+// When a rank or suit symbol cannot be drawn from the outlines, the program
+// says which one and why, writes no picture and ends with status 1.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,12 +39,26 @@
   }
 };
 
-// Draws ch with its pen at (x, baseline) and answers the advance; with
-// measure only the advance is answered.
-int Glyph(FT_Face face, int size, uint32_t ch, Canvas& C, int x, int baseline, int col, bool measure = false) {
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-  if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return 0;
+// Says on stderr why ch cannot be drawn from face, and answers false.
+bool NotDrawn(FT_Face face, int size, uint32_t ch, const char* why) {
+  const char* family = face->family_name != nullptr ? face->family_name : "(unnamed)";
+  const char* style = face->style_name != nullptr ? face->style_name : "(no style)";
+  std::fprintf(stderr, "makecards: U+%04X in %s %s at %d pixels: %s\n", unsigned(ch), family, style, size, why);
+  return false;
+}
+
+// Draws ch with its pen at (x, baseline) and moves x on by the advance; with
+// measure x is moved but nothing drawn. Answers false, with x and the canvas
+// untouched, when the face has no such character or its glyph is unusable.
+bool Glyph(FT_Face face, int size, uint32_t ch, Canvas& C, int& x, int baseline, int col, bool measure = false) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return NotDrawn(face, size, ch, "size not available");
+  // Index 0 is the replacement glyph, which would load and render without an error.
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0) return NotDrawn(face, size, ch, "no such character");
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+    return NotDrawn(face, size, ch, "glyph does not load");
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+    return NotDrawn(face, size, ch, "glyph does not render");
   FT_GlyphSlot s = face->glyph;
   const FT_Bitmap& b = s->bitmap;
   if (!measure)
@@ -49,18 +66,23 @@
       for (int c = 0; c < int(b.width); ++c)
         if ((b.buffer[r * b.pitch + (c >> 3)] >> (7 - (c & 7))) & 1)
           C.Set(x + s->bitmap_left + c, baseline - s->bitmap_top + r, col);
-  return int((s->advance.x + 32) >> 6);
-}
-
-int Text(FT_Face face, int size, const std::u32string& t, Canvas& C, int x, int baseline, int col,
-         bool measure = false) {
-  for (char32_t ch : t) x += Glyph(face, size, uint32_t(ch), C, x, baseline, col, measure);
-  return x;
-}
-
-void Centred(FT_Face face, int size, const std::u32string& t, Canvas& C, int cx, int baseline, int col) {
-  int w = Text(face, size, t, C, 0, 0, col, true);
-  Text(face, size, t, C, cx - w / 2, baseline, col);
+  x += int((s->advance.x + 32) >> 6);
+  return true;
+}
+
+// Draws or measures t as Glyph does; answers false at the first glyph that fails.
+bool Text(FT_Face face, int size, const std::u32string& t, Canvas& C, int& x, int baseline, int col,
+          bool measure = false) {
+  for (char32_t ch : t)
+    if (!Glyph(face, size, uint32_t(ch), C, x, baseline, col, measure)) return false;
+  return true;
+}
+
+bool Centred(FT_Face face, int size, const std::u32string& t, Canvas& C, int cx, int baseline, int col) {
+  int w = 0;
+  if (!Text(face, size, t, C, w, 0, col, true)) return false;
+  int x = cx - w / 2;
+  return Text(face, size, t, C, x, baseline, col);
 }
 
 void Outline(Canvas& C, int x0, int y0) {
@@ -77,25 +99,27 @@
 const char32_t kSuits[4] = {U'\u2665', U'\u2666', U'\u2663', U'\u2660'};
 const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
-void Face(FT_Face bold, FT_Face plain, Canvas& C, int suit, int number) {
+// Draws one face; answers false, with the cell unfinished, at the first glyph that fails.
+bool Face(FT_Face bold, FT_Face plain, Canvas& C, int suit, int number) {
   int x0 = kCellW * number, y0 = kCellH * suit;
   int col = suit < 2 ? kRed : kBlack;
   Outline(C, x0, y0);
   std::u32string rank(kRanks[number], kRanks[number] + std::string(kRanks[number]).size());
+  std::u32string symbol(1, kSuits[suit]);
   int narrow = number == 9 ? -1 : 0;  // "10" kept within the left strip of ten pixels
   int x = x0 + 2;
-  for (char32_t ch : rank) x += Glyph(bold, 11, uint32_t(ch), C, x, y0 + 11, col) + narrow;
-  Glyph(plain, 11, uint32_t(kSuits[suit]), C, x + 1, y0 + 11, col);
-  Glyph(plain, 9, uint32_t(kSuits[suit]), C, x0 + 2, y0 + 22, col);
+  for (char32_t ch : rank) {
+    if (!Glyph(bold, 11, uint32_t(ch), C, x, y0 + 11, col)) return false;
+    x += narrow;
+  }
+  int beside = x + 1, below = x0 + 2;
+  if (!Text(plain, 11, symbol, C, beside, y0 + 11, col)) return false;
+  if (!Text(plain, 9, symbol, C, below, y0 + 22, col)) return false;
   int cx = x0 + kCellW / 2;
-  if (number >= 10) {
-    Centred(bold, 24, rank, C, cx, y0 + 44, col);
-    Centred(plain, 16, std::u32string(1, kSuits[suit]), C, cx, y0 + 62, col);
-  } else {
-    Centred(plain, 30, std::u32string(1, kSuits[suit]), C, cx, y0 + 52, col);
-    std::u32string small(rank);
-    Centred(bold, 9, small, C, x0 + kCellW - 8, y0 + kCellH - 4, col);
-  }
+  if (number >= 10)
+    return Centred(bold, 24, rank, C, cx, y0 + 44, col) && Centred(plain, 16, symbol, C, cx, y0 + 62, col);
+  return Centred(plain, 30, symbol, C, cx, y0 + 52, col) &&
+         Centred(bold, 9, rank, C, x0 + kCellW - 8, y0 + kCellH - 4, col);
 }
 
 // The nine backs: a coloured field with a pattern of its own inside a white margin.
@@ -194,8 +218,17 @@
     return 1;
   }
   Canvas C;
-  for (int s = 0; s < 4; ++s)
-    for (int n = 0; n < 13; ++n) Face(bold, plain, C, s, n);
+  bool drawn = true;
+  for (int s = 0; drawn && s < 4; ++s)
+    for (int n = 0; drawn && n < 13; ++n) drawn = Face(bold, plain, C, s, n);
+  // Only the faces need the outlines.
+  FT_Done_Face(bold);
+  FT_Done_Face(plain);
+  FT_Done_FreeType(lib);
+  if (!drawn) {
+    std::fprintf(stderr, "makecards: card faces incomplete, no picture written\n");
+    return 1;
+  }
   for (int d = 0; d < 9; ++d) Back(C, d);
   for (int x = 9 * kCellW; x < kW; ++x)
     for (int y = 4 * kCellH; y < kH; ++y) C.Set(x, y, 8);
@@ -208,8 +241,5 @@
       status = 1;
     }
   }
-  FT_Done_Face(bold);
-  FT_Done_Face(plain);
-  FT_Done_FreeType(lib);
   return status;
 }
